One run of the measuring benchmark times a single pass over the input, so its figures carry whatever the machine was doing at that moment. To compare two builds, one has to start the program again and again and summarise the lines by hand. I want a `--repeat N` option that makes N passes in one process, reports each pass in the usual format on standard output and in the `--times` file, and then prints the fastest and the median pass. The thresholds should still be printed once. Without the option, the output must stay as it is.

The program currently produces one sample per process. `main` computes `measureNs` and `choiceNs` once from `start`, `measured` and `chosen`, prints them with `windows` and `threads`, prints the thresholds, and appends the same four numbers to the `--times` file if one is given. Nothing in that flow lets a second measurement follow the first.

One sample is weak evidence for a benchmark. A pass that reads a file on several threads depends on whether the data is already in the system's cache, on what else the cores are doing and on how the threads get scheduled. A small gain or loss in the measuring code can easily disappear in that noise. The usual remedy is several samples with the fastest and the median beside them: the fastest is closest to what the code itself costs, and the median shows what a typical pass takes.

The times file does accumulate lines, because it is opened with mode "a", so a shell loop can already collect samples. That leaves the summary to the user, though, and each sample pays for a fresh process. Repeating inside the process is the more direct answer, and the file format can stay as it is: four numbers per line, one line per pass.

The obstacle is structure. Parsing, opening the input, measuring, printing and writing the times all happen in `main`. I could wrap the middle of `main` in a loop, but that would bury the timed region one level deeper between option handling and reporting. I prefer three parts: `ReadArguments` takes the options, `RunPass` does everything for one pass and fills a small `Pass` record, and `main` loops and reports.

I let `RunPass` begin where the input is opened, rather than handing it a reader prepared once. Each pass then opens the file again through `SystemFiles()`, so no stream position or parsed header is shared between passes. The extra cost is an open and a header read, which should fall before `start` is taken and so outside the reported times; the position of `start` is worth confirming. The failure returns inside that code also carry over, because `RunPass` returns an exit code just as `main` does.

`ReadArguments` receives its variables by reference and keeps the same loop. `main` still sets the defaults before calling it, with the thread count from `hardware_concurrency()` and null pointers for the two paths, so `input == nullptr` in the loop means what it does now. It returns 0 when the run can go on. `Usage` still returns 2, and `main` passes that on.

The count goes through `strtoul` and `std::clamp`, the same treatment `-j` gets. `--repeat 0` or a word that is no number therefore gives one pass, and `--repeat 5000` gives 1000. The upper bound keeps a mistyped count from running almost forever, and the header comment states it. `--repeat` as the last argument, with no value after it, matches neither its own branch nor the input branch, because it starts with a dash, so it ends in the usage text.

For the summary I rank whole passes by `measureNs + choiceNs` instead of taking the minimum and median of each column separately. Separate columns could combine the measuring time of one pass with the choice time of another and show a pair that never occurred. With an even count, the index `size() / 2` picks the slower of the two middle passes, so the median is also a pass that really ran. The sort works on a copy, so the times file keeps the passes in the order they ran.

Take three passes whose measuring and choice times are 900 and 40, 500 and 30, and 520 and 20 nanoseconds. The totals are 940, 530 and 540. The new code prints the three lines in that order, then "fastest 500 30" and "median 520 20", each followed by the window and thread counts, and then the thresholds. Today `--repeat 3` is not recognised at all: the string falls past the `--times` branch, fails the input test because of its leading dash, and reaches the last else.

Now take the same file without `--repeat`. `runs` is 1, the loop makes one pass and prints one line in the same format string, and the `runs > 1` block is skipped. The thresholds line follows with the same text and the same values, now read from the `Pass` record instead of from `report` directly. The times file gets one line. A script that reads the first line of output or the last line of the file gets what it gets today.

A `Pass` holds the suggested parameters and the number of steps rather than the whole `LevelReport`. A report carries vectors that grow with the recording, and keeping up to 1000 of them just to print one line would waste memory. The record is filled after `chosen` is taken, so copying these few values is not timed. The thresholds come from the last pass; as long as the file does not change during the run, every pass should choose the same ones.

If a later pass fails, for example because the file disappears, the lines of the passes before it are already on standard output, and `main` returns the code of the failed pass. Nothing reaches the times file in that case, because it is opened after the loop. I think that is right: a partial series in an accumulating file would look like a complete one. One limitation belongs in the header comment: the first pass may have to wait for the disk while later ones find the data in memory, so a time taken around the whole process only makes sense for a single pass.

A check should cover the output without the option, which must be exactly two lines, with one line appended to the times file. With `--repeat 3` it should expect three pass lines, one fastest line, one median line and one thresholds line, and three appended lines equal to the pass lines in order. It should also confirm that the fastest and median lines each repeat one of the pass lines, that `--repeat 0` gives a single pass, and that `--repeat` without a value exits with 2. None of these checks depends on how long a pass takes.

@@ -3,10 +3,13 @@
 // bound), then the choice of every parameter from those levels. bench/compare runs it beside cp
 // of the same file; the time of a whole process is what it costs a user.
 //
-//   measure_bench [-j N] [--times FILE] INPUT
+//   measure_bench [-j N] [--repeat N] [--times FILE] INPUT
 //
-// -j: the threads (default one per core, as the command line gives one input). --times: appends
-// "measure_ns choice_ns windows threads" to FILE. Prints the same, and the thresholds chosen.
+// -j: the threads (default one per core, as the command line gives one input). --repeat: the
+// passes made one after the other (default 1, at most 1000); the first may wait for the disk
+// where the others find the file in memory, so time the whole process with one pass only.
+// --times: appends "measure_ns choice_ns windows threads" to FILE, a line for each pass. Prints
+// the same, with several passes the fastest and the median of them, and the thresholds chosen.
 
 #include "fixed_parameters.h"
 #include "level_analysis.h"
@@ -28,27 +31,44 @@
 
 // As many as the command line takes for -j.
 constexpr size_t kLargestThreads = 64;
+// Enough for any median, and a mistyped count still comes to an end.
+constexpr size_t kLargestRuns = 1000;
+
+// What one pass took, and what it found.
+struct Pass {
+    int64_t measureNs = 0;
+    int64_t choiceNs = 0;
+    size_t windows = 0;
+    SplitParameters suggested;
+    size_t steps = 0;
+    size_t unbounded = 0;
+};
 
 int64_t Nanoseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
 }
 
+void PrintTimes(FILE* out, const Pass& pass, size_t threads) {
+    std::fprintf(out, "%lld %lld %zu %zu\n", static_cast<long long>(pass.measureNs),
+                 static_cast<long long>(pass.choiceNs), pass.windows, threads);
+}
+
 int Usage() {
-    std::fputs("usage: measure_bench [-j N] [--times FILE] INPUT\n", stderr);
+    std::fputs("usage: measure_bench [-j N] [--repeat N] [--times FILE] INPUT\n", stderr);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    size_t threads = std::thread::hardware_concurrency();
-    const char* timesPath = nullptr;
-    const char* input = nullptr;
+// Takes the arguments over the defaults the caller has set; 0, or the exit code when they are
+// not understood.
+int ReadArguments(int argc, char** argv, size_t& threads, size_t& runs, const char*& timesPath,
+                  const char*& input) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
             threads = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
             timesPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            runs = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (input == nullptr && argv[i][0] != '-') {
             input = argv[i];
         } else {
@@ -59,7 +79,12 @@
         return Usage();
     }
     threads = std::clamp<size_t>(threads, 1, kLargestThreads);
+    runs = std::clamp<size_t>(runs, 1, kLargestRuns);
+    return 0;
+}
 
+// One pass over `input`, opened anew; 0, or the exit code when it failed, which it has reported.
+int RunPass(const char* input, size_t threads, Pass& pass) {
     PlatformFileSystem& files = SystemFiles();
     int error = 0;
     const std::unique_ptr<std::istream> file = files.OpenInput(input, error);
@@ -97,22 +122,53 @@
     const LevelReport report = analyzer.Report(FixedParameters{});
     const auto chosen = std::chrono::steady_clock::now();
 
-    const int64_t measureNs = Nanoseconds(start, measured);
-    const int64_t choiceNs = Nanoseconds(measured, chosen);
-    const size_t windows = analyzer.WholeWindowPeaks().size();
-    std::printf("%lld %lld %zu %zu\n", static_cast<long long>(measureNs), static_cast<long long>(choiceNs),
-                windows, threads);
+    pass = {Nanoseconds(start, measured), Nanoseconds(measured, chosen), analyzer.WholeWindowPeaks().size(),
+            report.suggested, report.steps.size(), unbounded.Windows().size()};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    size_t threads = std::thread::hardware_concurrency();
+    size_t runs = 1;
+    const char* timesPath = nullptr;
+    const char* input = nullptr;
+    if (const int code = ReadArguments(argc, argv, threads, runs, timesPath, input); code != 0) {
+        return code;
+    }
+
+    std::vector<Pass> passes(runs);
+    for (Pass& pass : passes) {
+        if (const int code = RunPass(input, threads, pass); code != 0) {
+            return code;
+        }
+        PrintTimes(stdout, pass, threads);
+    }
+    if (runs > 1) {
+        // Whole passes by their whole time; of an even number, the slower of the middle two.
+        std::vector<Pass> sorted = passes;
+        std::sort(sorted.begin(), sorted.end(), [](const Pass& a, const Pass& b) {
+            return a.measureNs + a.choiceNs < b.measureNs + b.choiceNs;
+        });
+        std::printf("fastest ");
+        PrintTimes(stdout, sorted.front(), threads);
+        std::printf("median ");
+        PrintTimes(stdout, sorted[sorted.size() / 2], threads);
+    }
+    const Pass& last = passes.back();
     std::printf("start %.2f dB, end %.2f dB, %zu threshold steps, %zu unbounded windows\n",
-                static_cast<double>(report.suggested.startDb), static_cast<double>(report.suggested.endDb),
-                report.steps.size(), unbounded.Windows().size());
+                static_cast<double>(last.suggested.startDb), static_cast<double>(last.suggested.endDb),
+                last.steps, last.unbounded);
     if (timesPath != nullptr) {
         FILE* times = std::fopen(timesPath, "a");
         if (times == nullptr) {
             std::fprintf(stderr, "measure_bench: cannot write %s\n", timesPath);
             return 1;
         }
-        std::fprintf(times, "%lld %lld %zu %zu\n", static_cast<long long>(measureNs),
-                     static_cast<long long>(choiceNs), windows, threads);
+        for (const Pass& pass : passes) {
+            PrintTimes(times, pass, threads);
+        }
         std::fclose(times);
     }
     return 0;
